Strips of the TIFF files we write are meant to stay within 8192 bytes, but that holds only for 8-bit pictures without alpha. With 16-bit samples or with alpha a strip of several rows can reach two times that size, and with both nearly four times. Readers that buffer one strip at a time should be able to rely on the limit. Please keep every strip within 8192 bytes, except where a single row is already longer. Such files may then have more strips and grow slightly, with the largest pictures reaching the file size limit sooner. Sample values and 8-bit files without alpha must stay the same.

The constant `kStripBytes` is 8192 and its comment calls it the largest strip the writer makes. `MakeLayout`, however, derives `rowsPerStrip` from `kStripBytes / l->width`, which divides a number of bytes by a number of pixels. The two units agree only when a pixel takes one byte, which means 8-bit samples and no alpha. In the other cases the result can be too many rows.

The lines just below show the mismatch, because `fullStripBytes` is `rowsPerStrip * width * pixelBytes`. The strip size is therefore computed correctly for the number of rows chosen, and the file is consistent and readable. Only the choice of rows is wrong. A strip comes out up to `pixelBytes` times the intended limit, and `pixelBytes` can be 2 or 4.

Take a 16-bit picture without alpha, 64 wide and 100 high. Today 8192 / 64 is 128, the height caps this at 100, and the whole picture becomes one strip of 12800 bytes. A row really takes 128 bytes in the file, so the right quotient is 8192 / 128 = 64. The new layout has one full strip of 64 rows with exactly 8192 bytes and a last strip of 36 rows with 4608 bytes, which again makes 12800 bytes of samples.

The picture with 16-bit samples and alpha is the worst case. At 1000 pixels wide and, say, 80 high, the present quotient is 8 rows, and since a row takes 4000 bytes the strip has 32000 bytes. With the row length as divisor the quotient is 2 rows and 8000 bytes, so the picture goes from 10 strips to 40.

The fix is to divide by the length of a row as it stands in the file. I want that length as a field of `FileLayout`, `fileRowBytes`, because the same product is already worked out again in `WriteTIFFFileWithTexts` as `outRowBytes`, and `WriteRows` uses `width * sampleBytes` for rows without alpha. With one value in the plan, the strip sizes, the row copy and the streaming buffer all count by the same number. The name has to stay distinct from `rowBytes`, which is the spacing of the source rows and may include padding.

An alternative is to leave the layout alone and correct the comment on `kStripBytes`, so that it speaks of pixels. That would settle the contradiction in the wrong direction: the program's own description of this writer promises strips of at most 8 KiB, and a limit in pixels is of little use to a reader that allocates a strip buffer. Multiplying the old divisor by `pixelBytes` in place would also work, but it would add one more copy of a product that is already repeated.

Wide rows need care, because the quotient becomes 0 once a row is longer than 8192 bytes, and `rowsPerStrip` is then used as a divisor for `fullStrips` and `lastRows`. The present code avoids this by testing `width > kStripBytes`, which is again a test on pixels. I replace it with a lower bound of 1 on the result, which covers every row length. A 16-bit row of 5000 pixels has 10000 bytes, so it gets a strip of its own and exceeds the limit, as it already does today. That exception is unavoidable while a strip holds whole rows, so the comment on the constant should say so.

For 8-bit pictures without alpha `fileRowBytes` equals `width`, so the new expression gives the same `rowsPerStrip` as before. The example in the comment still holds: 3000 wide and 11 high gives 2 rows a strip and 6 strips. The same picture with alpha has rows of 6000 bytes, so instead of 2 rows and 12000 bytes a strip it gets 11 strips of one row each. That is worth adding to the comment, since it is exactly the case that goes wrong now.

What callers see is a different strip count and a different number of rows per strip for the affected pictures. More strips probably also mean longer tables of strip offsets and byte counts ahead of the samples, so the file grows by a few bytes per extra strip and the samples start later. A picture whose file only just fits under the size limit could therefore be refused where it is accepted today. The sample values do not depend on the strips: `WriteRows` goes through the rows in order, and the streaming loop divides them by its own buffer size.

A test should parse the directory of a 16-bit picture of 64 by 100 and expect 64 rows per strip with byte counts of 8192 and 4608. A second case with alpha should check that each strip stays within 8192 bytes, and a third with a row longer than that should expect one row per strip. It should also compare the block with the streamed file, and pin the strip layout of an 8-bit picture without alpha as it is now. Any existing test that fixes strip counts for larger 16-bit or alpha pictures still has to be checked.

@@ -26,7 +26,8 @@
 
 // TIFF field types.
 constexpr uint16_t kTypeASCII = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5;
-// The largest strip the writer makes.
+// The largest strip the writer makes, in bytes of the file and not in pixels. Only a single row that
+// is longer than this goes beyond it, because a strip holds whole rows.
 constexpr int64_t kStripBytes = 8192;
 // The longest text kept, in bytes.
 constexpr size_t kMaxTextBytes = 1023;
@@ -181,6 +182,9 @@
   int64_t width = 0, height = 0;
   bool withAlpha = false;
   int64_t sampleBytes = 1, alphaSampleBytes = 1, pixelBytes = 1;
+  // The length of one row in the file, with its alpha samples. The strips and the streaming count
+  // by it. It is not rowBytes below, the distance between two source rows, which may have padding.
+  int64_t fileRowBytes = 0;
   int32_t photometric = 0;
   int64_t rowsPerStrip = 0, fullStrips = 0, strips = 0, fullStripBytes = 0, lastStripBytes = 0;
   int64_t dataBytes = 0;
@@ -215,15 +219,19 @@
   // declared black-is-zero.
   l->photometric = l->withAlpha && params->photometric == 0 ? 1 : params->photometric;
 
-  // At least 1 in either case, so the division below is sound. An 8-bit picture without alpha,
+  // 16-bit samples double the length of a row and alpha doubles it again, so the rows of a strip
+  // are counted by their bytes in the file.
+  l->fileRowBytes = l->width * l->pixelBytes;
+  // A row longer than kStripBytes gives the quotient 0 and takes a strip of its own. The result is
+  // at least 1 in every case, so the division below is sound. An 8-bit picture without alpha,
   // 3000 wide and 11 high, gets 8192 / 3000 = 2 rows a strip: 5 full strips and a last one of 1
-  // row, 6 strips in all.
-  l->rowsPerStrip = l->width > kStripBytes ? 1 : std::min(kStripBytes / l->width, l->height);
+  // row, 6 strips in all. With alpha its rows have 6000 bytes, and it gets 11 strips of 1 row.
+  l->rowsPerStrip = std::max<int64_t>(1, std::min(kStripBytes / l->fileRowBytes, l->height));
   l->fullStrips = l->height / l->rowsPerStrip;
   const int64_t lastRows = l->height % l->rowsPerStrip;
   l->strips = l->fullStrips + (lastRows > 0 ? 1 : 0);
-  l->fullStripBytes = l->rowsPerStrip * l->width * l->pixelBytes;
-  l->lastStripBytes = lastRows * l->width * l->pixelBytes;
+  l->fullStripBytes = l->rowsPerStrip * l->fileRowBytes;
+  l->lastStripBytes = lastRows * l->fileRowBytes;
   l->dataBytes = l->width * l->height * l->pixelBytes;  // below 2^31 x 2^31 x 4: no overflow
 
   l->software = CutText(softwareText);
@@ -319,8 +327,9 @@
   for (int64_t y = first; y < end; ++y) {
     const uint8_t* p = l.pixels + y * l.rowBytes;
     if (!l.withAlpha) {
-      std::memcpy(out, p, size_t(l.width * l.sampleBytes));
-      out += l.width * l.sampleBytes;
+      // The source row as it stands, without any padding after it.
+      std::memcpy(out, p, size_t(l.fileRowBytes));
+      out += l.fileRowBytes;
       continue;
     }
     const uint8_t* a = l.alpha + y * l.alphaRowBytes;
@@ -375,21 +384,22 @@
   std::vector<uint8_t> header(static_cast<size_t>(layout.dataAt));
   WriteHeader(layout, *params, header.data());
   file->Write(header.data(), layout.dataAt);
-  const int64_t outRowBytes = layout.width * layout.pixelBytes;
   // Packed rows without alpha are the samples as they stand.
-  if (!layout.withAlpha && layout.rowBytes == outRowBytes) {
+  if (!layout.withAlpha && layout.rowBytes == layout.fileRowBytes) {
     file->Write(layout.pixels, layout.dataBytes);
     return true;
   }
   // At least one row, even if a row is longer than the buffer size. With 8-bit samples, alpha and
-  // a width of 3000, a row has 6000 bytes and 174 rows go at once.
-  const int64_t rowsAtOnce = std::max<int64_t>(1, kStreamBytes / outRowBytes);
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(rowsAtOnce, layout.height) * outRowBytes));
+  // a width of 3000, a row has 6000 bytes and 174 rows go at once. The rounds need not match the
+  // strips, as the strips follow one another without gaps.
+  const int64_t rowsAtOnce = std::max<int64_t>(1, kStreamBytes / layout.fileRowBytes);
+  const int64_t bufferRows = std::min(rowsAtOnce, layout.height);
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferRows * layout.fileRowBytes));
   for (int64_t y = 0; y < layout.height; y += rowsAtOnce) {
     const int64_t end = std::min(layout.height, y + rowsAtOnce);
     WriteRows(layout, y, end, buffer.data());
     // The last round may hold fewer rows, so only the filled part of the buffer goes out.
-    file->Write(buffer.data(), (end - y) * outRowBytes);
+    file->Write(buffer.data(), (end - y) * layout.fileRowBytes);
   }
   return true;
 }
